Some ThreadPool tests cope badly with their own failures. When a fatal check fails while tasks are still held at the closed gate, the test hangs instead of failing. When one fails while a second thread is inside stop, the whole test program aborts. In the test that destroys pools right after stop, a failed check leaves the pool and its workers alive after the test has gone. Such a failure should be reported as an ordinary failed test, with its threads ended and the remaining tests still run. The existing checks must stay as strict as they are.

These tests use ASSERT_ macros freely, and a failed ASSERT_ returns from the test body on the spot. That is only safe if everything the test has set up can be torn down from any point in the body. Three tests close the record's gate so that tasks stay in progress, one of those also starts a thread of its own, and a further test owns its pools through a raw pointer. In all four, the teardown is correct only when the body runs to its end.

The gate is the first problem. The ten-task test, the shutdown test and the stop test call record.closeGate() and then go straight to fatal checks, first on addTask and then on waitFor. If one of them fails, the local ThreadPool is destroyed while the gate is closed. The pool's destructor stops a pool that its owner has not stopped, and stop waits for running tasks to end. A held task probably waits for the gate without a time limit, so nothing ever lets it go and the destructor does not return.

Take the ten-task test with a pool of five and suppose that only four tasks start. The wait for record.started.size() == 5 gives up, the ASSERT_TRUE records a failure and returns, and the pool's destructor then waits for four tasks held at the gate. Today the run stands still at that point, and the tests after it never get their turn. With the gate opened on the way out, the four tasks finish, the destructor returns and the failure is reported as one failed test.

The second problem is the stopper thread. It is a plain std::thread that is joined near the end of the test, but ASSERT_TRUE on pool.isShutdown() stands between its creation and that join. If this check fails, a joinable std::thread is destroyed, and the standard says that this calls std::terminate. So one failed expectation about isShutdown ends the whole test program and takes the results of the later tests with it.

The third problem is the loop that destroys a pool right after stop. It creates the pool with new and calls delete in the last line of the round, with fatal checks on start, addTask and stop in between. In round 4 the inner loop adds up to four tasks, because round % 5 is 4. If the second addTask returned -1, the test would return without reaching delete pool, and the workers would live on. The first task holds a pointer to ran, which probably belongs to the test body, so a worker could then write to a variable that no longer exists.

For the gate I want a small scope guard, GateOpener, whose destructor calls openGate. Its place matters: it has to be declared after the pool, because local objects are destroyed in reverse order. The gate is then open before the pool's destructor starts to wait. I put it directly after closeGate, so that no fatal check lies between closing the gate and having the guard. In the shutdown test the guard lives until the end of the body, so it also covers a later closing of the gate in the same test.

The obvious shorter way is to let the destructor of Record open the gate. That comes too late, because tasks keep a pointer to the record, so the record has to outlive the pool and is destroyed after it. Another way is a time limit on the task's wait at the gate. That would weaken the tests, because a held task could then go on by itself on a slow machine, and the checks that rely on it still running would lose their meaning. Turning the fatal checks into EXPECT_ macros would let the body go on from a state that it does not expect, so I leave them fatal.

For the second thread a guard that only joins is not enough. The stopper is created after GateOpener and is therefore destroyed before it, so a bare join would wait for a stop that itself waits for the held task. StoppingThread therefore opens the gate in its own destructor and joins afterwards. Opening the gate twice does no harm, since the second call only sets the same state again and notifies.

StoppingThread also keeps the value that stop returned, and join hands it back. The stop test can then check for 0 on the main thread after the join instead of inside the lambda. The flag that tells whether stop has returned stays atomic, because the test reads it while the other thread may still write it. The result needs no such care, since it is read after the join. The std::thread has to be the last member, so that the result and the flag are initialised before the new thread can write to them.

For the pools in the loop, std::unique_ptr is sufficient, with pool.reset() where delete stands now. A pool on the stack would also clean up, but I prefer to keep it on the heap, where a memory checker most readily notices a worker that touches the pool after stop. On a failed check the unique_ptr destroys the pool, which stops it and waits for its workers before the test returns. This needs the <memory> header. I construct it from new rather than with std::make_unique, so that the file does not depend on a newer language version than it may be built with.

The guards themselves deserve tests, because otherwise they only matter on a day when something else is already broken. A test can leave an inner scope in the same state as a failed check would, with the gate closed and a task held. In the first new test a pool of one worker gets three tasks, task 0 starts, and the scope ends without a call to openGate. Afterwards runs[0] must be 1 and every task must have been deleted once.

That test must not claim that tasks 1 and 2 never run. Once the guard opens the gate, the worker may finish task 0 and take the next task before the pool's destructor refuses further work. Their run counts can therefore be 0 or 1, and the test checks only that no task runs more than once.

The second new test leaves the scope while the stopping thread is inside stop. Here it waits for isShutdown first, so the pool refuses work before the gate opens. The queued task 1 is then deleted without running, which is the same outcome that the existing stop test expects for its queued tasks. So runs must be 1 and 0, and both tasks must have been deleted once. If StoppingThread did not open the gate before joining, this test would hang, and if it did not join at all, the program would abort.

One limit remains. If stop itself never returned after the running task had ended, joining it would still wait, and so would the pool's destructor. That would be a defect in the pool which a scope guard cannot repair, and detaching the thread would only leave it working on a destroyed pool. The guards remove the waits that the tests cause themselves. On a run where all checks pass, the pools see the same calls in the same order as before.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -92,6 +93,52 @@
     int m_id;
 };
 
+// Opens the gate when the scope ends, also when a failed ASSERT leaves the
+// test early. Declared after the pool, it goes before the pool does: the
+// pool's destructor waits for running tasks, and would wait forever for one
+// held at a closed gate.
+class GateOpener {
+public:
+    explicit GateOpener(Record* record) : m_record(record) {}
+    ~GateOpener() { m_record->openGate(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Record* m_record;
+};
+
+// Stops a pool on a thread of its own. When the scope ends before join was
+// called, it opens the gate, so that stop can return, and joins the thread.
+class StoppingThread {
+public:
+    StoppingThread(ThreadPool* pool, Record* record)
+        : m_record(record), m_thread([this, pool] {
+              m_result = pool->stop();
+              m_stopped = true;
+          }) {}
+    ~StoppingThread() {
+        m_record->openGate();
+        join();
+    }
+    StoppingThread(const StoppingThread&) = delete;
+    StoppingThread& operator=(const StoppingThread&) = delete;
+
+    // Whether stop has returned.
+    bool stopped() const { return m_stopped.load(); }
+    // Waits for the thread to end; returns what stop returned.
+    int join() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_result;
+    }
+
+private:
+    Record* m_record;
+    int m_result = -1;  // read only after the join
+    std::atomic<bool> m_stopped{false};
+    std::thread m_thread;  // last: it writes the members above
+};
+
 bool waitUntil(const std::function<bool()>& pred, milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     while (!pred()) {
@@ -166,6 +213,7 @@
     ThreadPool pool(5);
     ASSERT_EQ(0, pool.start());
     record.closeGate();
+    const GateOpener opener(&record);
     for (int i = 0; i < 10; ++i) ASSERT_EQ(0, pool.addTask(new RecordingTask(&record, i)));
     // Five workers hold the first five tasks; the other five wait their turn.
     ASSERT_TRUE(record.waitFor([&] { return record.started.size() == 5; }));
@@ -210,6 +258,7 @@
     ThreadPool pool(5, 60000);
     ASSERT_EQ(0, pool.start());
     record.closeGate();
+    const GateOpener opener(&record);
     for (int i = 0; i < 2; ++i) ASSERT_EQ(0, pool.addTask(new RecordingTask(&record, i)));
     ASSERT_TRUE(record.waitFor([&] { return record.started.size() == 2; }));
     record.openGate();
@@ -250,21 +299,18 @@
     ThreadPool pool(1);
     ASSERT_EQ(0, pool.start());
     record.closeGate();
+    const GateOpener opener(&record);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(0, pool.addTask(new RecordingTask(&record, i)));
     ASSERT_TRUE(record.waitFor([&] { return record.started.size() == 1; }));
 
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-        EXPECT_EQ(0, pool.stop());
-        stopped = true;
-    });
+    StoppingThread stopper(&pool, &record);
     ASSERT_TRUE(waitUntil([&] { return pool.isShutdown(); }, milliseconds(5000)));
     std::this_thread::sleep_for(milliseconds(50));
-    EXPECT_FALSE(stopped.load());  // task 0 still runs
+    EXPECT_FALSE(stopper.stopped());  // task 0 still runs
     EXPECT_EQ(-1, pool.addTask(new RecordingTask(&record, 2)));  // already refused
     record.openGate();
-    stopper.join();
-    EXPECT_TRUE(stopped.load());
+    EXPECT_EQ(0, stopper.join());
+    EXPECT_TRUE(stopper.stopped());
     EXPECT_EQ(1, record.runs[0]);
     EXPECT_EQ(0, record.runs[1]);
     EXPECT_EQ(0, record.runs[2]);
@@ -388,7 +434,9 @@
     };
     int added = 0;
     for (int round = 0; round < 150; ++round) {
-        ThreadPool* pool = new ThreadPool(3);
+        // Owned, so that a failed ASSERT does not leave workers behind that
+        // still count in ran.
+        std::unique_ptr<ThreadPool> pool(new ThreadPool(3));
         ASSERT_EQ(0, pool->start());
         for (int i = 0; i < round % 5; ++i) {
             ASSERT_EQ(0, pool->addTask(new Counting(&ran)));
@@ -397,7 +445,7 @@
         if (round % 3 == 0) std::this_thread::yield();
         ASSERT_EQ(0, pool->stop());
         EXPECT_EQ(0, pool->currentWorkers());
-        delete pool;
+        pool.reset();
     }
     EXPECT_LE(ran.load(), added);
 }
@@ -411,6 +459,48 @@
         ASSERT_TRUE(record.waitFor([&] { return record.deletions[0] == 1; }));
     }
     EXPECT_EQ(1, record.runs[0]);
+}
+
+// The next two tests leave a scope the way a failed ASSERT would, with a task
+// still held at the closed gate: the scope must end instead of hanging.
+TEST(ThreadPoolTest, LeavingWithTheGateClosedStillEndsTheRunningTask) {
+    constexpr int kTasks = 3;
+    Record record(kTasks);
+    {
+        ThreadPool pool(1);
+        ASSERT_EQ(0, pool.start());
+        record.closeGate();
+        const GateOpener opener(&record);
+        for (int i = 0; i < kTasks; ++i) ASSERT_EQ(0, pool.addTask(new RecordingTask(&record, i)));
+        ASSERT_TRUE(record.waitFor([&] { return record.started.size() == 1; }));
+        EXPECT_EQ(0, record.totalRuns());  // task 0 is held at the gate
+    }
+    EXPECT_EQ(1, record.runs[0]);
+    // The worker may take a queued task between the opening of the gate and
+    // the pool's stop, so the other tasks ran once or not at all.
+    for (int i = 0; i < kTasks; ++i) {
+        EXPECT_LE(record.runs[i], 1) << i;
+        EXPECT_EQ(1, record.deletions[i]) << i;
+    }
+}
+
+TEST(ThreadPoolTest, LeavingWhileAnotherThreadStopsThePoolEndsThatThread) {
+    Record record(2);
+    {
+        ThreadPool pool(1);
+        ASSERT_EQ(0, pool.start());
+        record.closeGate();
+        const GateOpener opener(&record);
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(0, pool.addTask(new RecordingTask(&record, i)));
+        ASSERT_TRUE(record.waitFor([&] { return record.started.size() == 1; }));
+        StoppingThread stopper(&pool, &record);
+        ASSERT_TRUE(waitUntil([&] { return pool.isShutdown(); }, milliseconds(5000)));
+        EXPECT_FALSE(stopper.stopped());  // it waits for task 0
+    }
+    EXPECT_EQ(1, record.runs[0]);
+    EXPECT_EQ(0, record.runs[1]);  // still queued when the pool was stopped
+    EXPECT_EQ(1, record.deletions[0]);
+    EXPECT_EQ(1, record.deletions[1]);
 }
 
 TEST(ThreadPoolTest, TaskMayAddTasksFromItsWorker) {
